In the saved-text test, the four damaged texts go through the same hand-copied refusal check, and three of those checks carry no message. All four share one vector, whose size is checked once at the end, so a failure there does not say which text caused it. Each refusal should be checked the same way, without the copies, with a failure naming the damage. No check may be lost.

The end of this test parses four damaged texts: half of the saved text, an empty one, one with a 7 written at index 5, and one saved with a hole at the human's start. Each goes through its own EXPECT_FALSE around CBoard::ParseState, with the same level and untouched arguments repeated. Only the half text has a message, "runs out". The rule that a refusal changes nothing is checked once, after the fourth parse, on a vector that all four calls have shared.

That sharing is the real weakness. The size check speaks for four calls at once, so when it fails, the reader has to work out which call touched the vector. The setup also sits in the test body and needs its own comment, although it matters only to the refusals. ParseState is documented to return false with nothing changed when a text is not sound, which is a promise about each call, so the check belongs beside each call.

I want a small helper, ExpectRefused, in the anonymous namespace with the other test helpers. It takes the text and a short reason, makes a fresh one-element vector, and expects both the refusal and a size of 1. A loop over a table of texts would also remove the repetition, but the last text only exists after the board gets its hole at the start, so the preparation would have to move away from its case. A helper that returns a bool would merge the two conditions and hide which one failed. Because the expectations now live inside the helper, gtest reports the helper's line for every case, so the reason has to be a required argument and appear in both messages.

Suppose ParseState wrongly accepted the text with the 7 and filled the vector with the board's cells. Today the third EXPECT_FALSE fails without a message, and if the last text is then refused as it should be, the final check fails too, saying only "a refusal changes nothing". With the helper, both failures carry "colour 7", and the hole case starts from a new vector of size 1, so it passes or fails on its own. For a text that is refused properly, the result is false and the size is 1, both before and after.

The order of the cases stays the same, and the hole is still set only after the first three texts have been checked. The text saved after that needs no variable of its own, because it is used once. The helper's level is a local that ParseState requires; I do not assert on it, since today's refusals do not either and this is meant to be a restructuring. The test still pins the four refusals and the untouched vector, now with the size checked after each parse.

@@ -48,6 +48,17 @@
     for (int r = 0; r < board.GetRows(); ++r)
         for (int c = 0; c < board.RowLength(r); ++c)
             board.SetColour(r, c, colour);
+}
+
+// Checks that ParseState refuses text and leaves the caller's vector as it was. The reason why
+// goes into both messages, because a failure reports a line of this helper, not of the test.
+void ExpectRefused(const std::string& text, const char* why)
+{
+    int level = -1;
+    // Holding one element lets a parse that cleared or filled the vector show in its size.
+    std::vector<CBoard::SSavedCell> untouched(1);
+    EXPECT_FALSE(CBoard::ParseState(text, level, untouched)) << why;
+    EXPECT_EQ(untouched.size(), 1u) << why << ": a refusal changes nothing";
 }
 } // namespace
 
@@ -149,22 +160,16 @@
     EXPECT_EQ(cells[grid.Index(1, 1)].coin, 2);
     EXPECT_EQ(cells[grid.Index(1, 1)].colour, board.ColourAt(1, 1));
 
-    // Holding one element lets each refused parse be checked to leave the caller's vector
-    // untouched.
-    std::vector<CBoard::SSavedCell> untouched(1);
     // Half the text ends before every cell has been read.
-    EXPECT_FALSE(CBoard::ParseState(text.substr(0, text.size() / 2), level, untouched)) << "runs out";
-    EXPECT_FALSE(CBoard::ParseState("", level, untouched));
+    ExpectRefused(text.substr(0, text.size() / 2), "runs out");
+    ExpectRefused("", "nothing to read");
     std::string badColour = text;
     // A 7 at the sixth character lies outside the colours 0..5, so the parse must refuse it.
     badColour[5] = '7';
-    EXPECT_FALSE(CBoard::ParseState(badColour, level, untouched));
-    // A hole at the human's start.
+    ExpectRefused(badColour, "colour 7");
+    // The text is well formed, yet a hole on the human's start makes it unacceptable.
     board.SetHole(board.GetMid(), 0, true);
-    const std::string holeAtStart = board.FormatState();
-    // The text is well formed, yet a hole on the human's start makes it unacceptable.
-    EXPECT_FALSE(CBoard::ParseState(holeAtStart, level, untouched));
-    EXPECT_EQ(untouched.size(), 1u) << "a refusal changes nothing";
+    ExpectRefused(board.FormatState(), "hole at the human's start");
 }
 
 TEST(Board, AShiftKeepsHolesInPlaceAndRefillsTheLastPlaceOfEachRow)
